The code that writes the capture headers is hard to check against the formats. The classic pcap file header and packet header, and the pcapng enhanced packet block, are runs of bare numbers with almost no hint of which field each one is. The classic pcap writer also carries private byte-order helpers, so the two writers read differently. In the pcapng headers, the version pair and the link type are hidden inside 32-bit values. Make these headers readable field by field, in one common style, with the files staying byte for byte the same.

The two capture writers do the same kind of work in different styles. The pcapng writer calls `le32(out, ...)`, while the classic one defines two lambdas, `w32` and `w16`, inside the function. The loop in `w32` is the same loop that `le32` has, so the file holds two copies of one little-endian routine. `w16` exists only as a lambda, and the pcapng code therefore has no 16-bit writer to use.

That gap shows in the pcapng headers. The version is written as `le32(out, 1)` with the comment "major 1, minor 0", and this works only because a little-endian 32-bit 1 happens to be a 16-bit 1 followed by a 16-bit 0. The interface description block writes its link type the same way, and there nothing says that the upper half is a separate reserved field. Someone who compares the code with the format has to work that out.

The larger readability problem is the unlabelled fields. In the enhanced packet block, seven calls follow one another: 6, `total`, 0, two halves of `us`, and `len` twice. Nothing there says that the 0 is the interface number, or that the first `len` is the captured length and the second the original length. The classic file header has the same problem: after the magic come 2, 4, 0, 0 and 65535, and only the final 1 has a comment. These numbers are easy to swap by accident, because several of them are equal and a swap would not even change the output until one of them did.

I want one 16-bit helper, `le16`, next to `le32`, with the same parameter order, and both writers calling the two helpers directly. The alternative is to keep the lambdas and only add comments, but that leaves the duplicate loop and still gives the pcapng writer no way to express a 16-bit field. Giving the pcapng writer lambdas of its own would be worse, since it would add another copy.

I also considered named constants for the block types and lengths. Most of these values occur only once or twice, right where the field is written, so a name would send the reader elsewhere for something that a short trailing comment says on the spot. The file already uses that form for "Ethernet" and "major 1, minor 0", so trailing comments fit its style. A struct copied into the output would tie the bytes to the host's layout and byte order, which explicit byte writers avoid.

The output has to stay identical, so I check the one place where the calls themselves change shape. For the version, `le32(out, 1)` appends the octets 01 00 00 00. `le16(out, 1)` followed by `le16(out, 0)` appends 01 00 and then 00 00, which is the same four octets. The link type goes through the same split with the same values. The block lengths 28 and 20 therefore remain correct, because no header grows or shrinks.

In the classic writer, `w32(0xa1b2c3d4u)` appends d4 c3 b2 a1, and `le32` gives the same, since its loop shifts by 8 * i in the same order. `w16(2)` and `w16(4)` give 02 00 and 04 00, and `le16` pushes the low octet first and then the high one, exactly as the lambda does. The evaluation of `second++` also stays as it is: one increment per datagram, with the value before the increment used as the timestamp in seconds.

The timestamp in the enhanced packet block deserves its labels most, because it is split with the high word first even though each word is little-endian. For the second packet `us` is 1000000, so the high word is 0 and the low word is appended as 40 42 0f 00. For a packet at 5000 seconds `us` is 5000000000, which gives a high word of 1 and a low word of 705032704. These values are the same before and after; the comments only say which half is which. The repeated `total` after the frame gets a label too, since it closes the block and has to match the one at the start.

The new helper needs a comment of its own. The file also has `put16` and `put24`, which write the opposite byte order, and a 16-bit writer called `le16` beside them invites a mix-up. A line saying that the capture headers are little-endian while the frames inside them are not should prevent that. The function signatures do not change, so the replay tests that write items to both pcap and pcapng files keep calling them as before.

A test should pin down the bytes and not the comments. For an empty list of datagrams the classic file is 24 octets long and the pcapng file 48, and comparing both against literal strings would cover the version and link type split. One datagram more would cover the packet headers, including the two equal lengths. The existing replay tests probably exercise the headers already by reading the files back, so I do not see a new case as a condition for this work.

@@ -251,6 +251,13 @@
 
 namespace {
 
+// Little-endian, unlike put16() and put24(): the capture headers are written this way, while the
+// network frames inside them stay big-endian.
+void le16(std::string& out, unsigned v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
 void le32(std::string& out, unsigned v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -290,14 +297,16 @@
   // Seven 32-bit words, counting both length fields.
   le32(out, 28);
   le32(out, 0x1a2b3c4du);
-  le32(out, 1);  // major 1, minor 0
+  le16(out, 1);  // major version
+  le16(out, 0);  // minor version
   le32(out, 0xffffffffu);
   le32(out, 0xffffffffu);
   le32(out, 28);
   // Interface description block: Ethernet, snap length 65535.
   le32(out, 1);
   le32(out, 20);
-  le32(out, 1);
+  le16(out, 1);  // link type: Ethernet
+  le16(out, 0);  // reserved
   le32(out, 65535);
   le32(out, 20);
   unsigned second = 0;
@@ -311,15 +320,15 @@
     // Packets are one second apart from time zero, regardless of the times inside the records. The
     // 64-bit product is needed because microseconds pass 32 bits after about 4294 s.
     const unsigned long long us = 1000000ull * second++;
-    le32(out, 6);
-    le32(out, total);
-    le32(out, 0);
-    le32(out, static_cast<unsigned>(us >> 32));
-    le32(out, static_cast<unsigned>(us & 0xffffffffu));
-    le32(out, len);
-    le32(out, len);
+    le32(out, 6);                                        // block type: enhanced packet
+    le32(out, total);                                    // block total length
+    le32(out, 0);                                        // interface number
+    le32(out, static_cast<unsigned>(us >> 32));          // timestamp, high word
+    le32(out, static_cast<unsigned>(us & 0xffffffffu));  // timestamp, low word
+    le32(out, len);                                      // captured length
+    le32(out, len);                                      // original length
     out += frame;
-    le32(out, total);
+    le32(out, total);  // block total length, repeated
   }
   write_file(path, out);
 }
@@ -329,27 +338,20 @@
                 const std::vector<std::vector<std::string>>& datagrams,
                 int udp_port) {
   std::string out;
-  auto w32 = [&out](unsigned v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  auto w16 = [&out](unsigned v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>((v >> 8) & 0xff));
-  };
-  w32(0xa1b2c3d4u);
-  w16(2);
-  w16(4);
-  w32(0);
-  w32(0);
-  w32(65535);
-  w32(1);  // Ethernet
+  le32(out, 0xa1b2c3d4u);  // magic: microsecond timestamps
+  le16(out, 2);            // major version
+  le16(out, 4);            // minor version
+  le32(out, 0);            // time zone offset
+  le32(out, 0);            // timestamp accuracy
+  le32(out, 65535);        // snap length
+  le32(out, 1);            // link type: Ethernet
   unsigned second = 0;
   for (const auto& blocks : datagrams) {
     const std::string frame = udp_frame(blocks, udp_port);
-    w32(second++);
-    w32(0);
-    w32(static_cast<unsigned>(frame.size()));
-    w32(static_cast<unsigned>(frame.size()));
+    le32(out, second++);                             // timestamp, seconds
+    le32(out, 0);                                    // timestamp, microseconds
+    le32(out, static_cast<unsigned>(frame.size()));  // captured length
+    le32(out, static_cast<unsigned>(frame.size()));  // original length
     out += frame;
   }
   write_file(path, out);
